In the burst cases, a client whose connection attempt fails drops out for the rest of the case. The printed line still names the full client count, and even counts a failed attempt as a reconnection. The server can then be under less load than the line says. Such clients should keep trying until the case stops, reconnections should count connections actually made, and the line should also say how many clients were connected when the probes ended.

The pipelining case has a similar fault: a failed connection or a run cut short still yields a ratio. It should print no ratio then, and a failed connection should end its run at once.

The burst case exists to hold more clients against the server than it will keep. The server's default limit is 1024 open connections, and the case names 1100 or 2000 clients, so the probes only mean something while that many clients really are pressing. The present loops do not guarantee this.

Each thread fills `mine` with whatever `connect_to` returns, including a negative descriptor when the attempt fails. In the polling loop, the first thing done with a negative `fd` is `continue`. Nothing ever assigns that slot a new descriptor, so one failed attempt removes the client for good. The same happens on the reconnect path: after a drop the old socket is closed, `fd` takes the result of a new attempt, and if that result is -1 the slot is dead from the next round on.

The loss is also hidden. `++reconnects` runs after every drop, whether or not the new attempt worked, and the note always prints `count`. Suppose 100 of the 1100 clients fail their first attempt. The present lines then press with at most 1000 clients, which is below the 1024 limit, so the server need not turn anyone away. The output still speaks of 1100 clients, and a reader would credit the server for a crowd it never faced.

I want a client without a connection to be treated like one that has just been dropped: it tries again. In the polling loop, an open socket is read first, and if it is still open the loop moves on to the next client. Otherwise the socket is closed, and control reaches the same attempt that an already negative `fd` reaches directly. In the example, the 100 missing clients try again in the first round and in each later round until they succeed or the case stops. The pause of 20 ms between rounds already keeps this from becoming a busy loop.

Connecting and sending the request happens in two places today, and both ignore the result of `send_all`. I put the pair into one local lambda, `ask`, which answers -1 when either step fails and closes the socket if only the send failed. Today a failed send is left for a later `recv` to discover. Treating it as a failed attempt gives each slot just two states: a socket whose request went out, or -1. A retry loop inside `ask` would be the obvious alternative, but then one client that cannot connect would hold up all the others on its thread, and their drops would go unnoticed meanwhile.

The reconnection count then needs a precise meaning. I count a success made from the polling loop, so a failed attempt no longer adds to it. A client whose first attempt failed and which gets in later is counted too, because it arrives by the same path. That is a slight stretch of the word, but separating the two would need another state per client for a figure that nobody compares so closely.

Retrying does not prove that the load was there, since a machine short of descriptors or local ports can keep refusing. So the line also reports how many clients were connected when the probes ended. `connected` goes up when `ask` succeeds and down when a drop is found. It has to be read after `probe` returns and before `stop` is set, because the threads close their sockets once they see the flag. A client caught between its drop and its new attempt is missing from that reading, so a figure slightly below the nominal count is normal, while a large shortfall means the load was not there. It is the clients' own view, so it includes connections that the server has not accepted yet and can exceed 1024.

Repeated attempts bring one new concern. An attempt can take a while to fail, and a round may now contain many of them, so a stop that arrives mid-round could wait for the whole rest of the list. I check `stop` before each client, which limits the wait to the attempt in progress. When descriptors are short, retrying clients may also compete with the probes for them. I accept that, because the connected count sits on the same line as the failed draws and makes the cause easy to suspect.

The pipelining case has the same blind spot in a smaller form. `timed` does not check the descriptor it gets and starts the clock regardless. With -1 it goes on into its loop, where probably only the 5 s of silence named in its comment ends the run. It then answers roughly 5000 ms and 0 replies, as if it had measured something.

The print then divides the two times whatever the reply counts are. If the one-by-one run fails to connect and the single send takes 12 ms, the present line shows a ratio of 0.00, which reads as a huge gain from pipelining. If instead the single send fails beside a 40 ms run, the ratio is about 125. The comment already says that a count below 100 marks a time that can't be compared, yet the output compares it anyway.

I make `timed` answer 0 ms and 0 replies at once when there is no connection, and I print the ratio only when both runs reached 100 replies. Otherwise the line ends by saying there is no ratio because a run ended early. The times and reply counts are still printed, so it is clear which run fell short. With the first example the line shows 0.00 ms and 0 replies, then 12.00 ms and 100 replies, and no ratio. I prefer this to ending the program, because the other two rounds can still give good figures. When both runs complete, the line reads exactly as it does now.

There is no check to extend inside a benchmark, but the behaviour worth pinning down is plain. With connections refused for a moment and then allowed, the connected figure should climb back to about the full count. A refused attempt should leave the reconnection count alone, and a pipelining round with fewer than 100 replies on either side should print no ratio.

@@ -286,34 +286,51 @@
     // Every client connects, asks once and stays; those the server drops for
     // a newcomer connect again and ask again, as a phone's app would.
     std::vector<std::thread> threads;
+    // Connections made after a client's first attempt. An attempt that fails is not counted.
     std::atomic<int> reconnects { 0 };
+    // The clients that hold a connection at this moment, as they see it themselves.
+    std::atomic<int> connected { 0 };
+    // Connects one client and sends its request. Returns -1 when either fails, and the client then
+    // tries again on its thread's next round.
+    auto ask = [&] {
+        int fd = connect_to(site.port());
+        if (fd >= 0 && !send_all(fd, request)) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd >= 0)
+            ++connected;
+        return fd;
+    };
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             std::vector<int> mine;
             // Thread t takes clients t, t + 8, t + 16 and so on. For 1100 clients, threads 0 to 3
             // hold 138 each and threads 4 to 7 hold 137.
-            for (int i = t; i < count; i += 8) {
-                int fd = connect_to(site.port());
-                if (fd >= 0)
-                    (void)send_all(fd, request);
-                mine.push_back(fd);
-            }
+            for (int i = t; i < count; i += 8)
+                mine.push_back(ask());
             char buffer[4096];
             while (!stop) {
                 for (auto& fd : mine) {
-                    if (fd < 0)
-                        continue;
-                    // MSG_DONTWAIT lets one thread go round all its sockets. EAGAIN means the
-                    // connection is open with nothing to read; reply bytes are read and thrown
-                    // away, and the client stays.
-                    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                    if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                    // An attempt to connect may take long to fail, so a stop is looked for before
+                    // each client and not only once a round.
+                    if (stop)
+                        break;
+                    if (fd >= 0) {
+                        // MSG_DONTWAIT lets one thread go round all its sockets. EAGAIN means the
+                        // connection is open with nothing to read; reply bytes are read and thrown
+                        // away, and the client stays.
+                        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                        if (n > 0 || (n < 0 && errno == EAGAIN))
+                            continue;
                         ::close(fd);
-                        fd = connect_to(site.port());
-                        if (fd >= 0)
-                            (void)send_all(fd, request);
+                        --connected;
+                    }
+                    // Dropped just now, or left without a connection by an attempt that failed.
+                    // Giving up on the latter would shrink the burst below the count it reports.
+                    fd = ask();
+                    if (fd >= 0)
                         ++reconnects;
-                    }
                 }
                 std::this_thread::sleep_for(20ms);
             }
@@ -326,6 +343,8 @@
     // probes begin.
     std::this_thread::sleep_for(2s);
     Figures pressed = probe(site.port());
+    // Read before the stop, because the threads close their connections once they see it.
+    int const held = connected;
     // Stopped only after the probes, so the pressure lasts through the whole run. The joins come
     // before the report, which makes the reconnection count final.
     stop = true;
@@ -334,7 +353,7 @@
     std::string name = "burst of " + std::to_string(count);
     report(name.c_str(), idle, pressed,
         std::to_string(count) + " clients that ask once and stay, reconnecting when dropped ("
-            + std::to_string(reconnects) + " reconnections)");
+            + std::to_string(reconnects) + " reconnections, " + std::to_string(held) + " connected at the end)");
 }
 
 void slow_readers(Site& site)
@@ -382,8 +401,11 @@
     std::string one = "GET /officialadmin/activity/star!draw?userIdentifying=pipe&r=0.5 HTTP/1.1\r\nHost: x\r\n\r\n";
     // Returns the elapsed milliseconds and the number of 200 replies seen. A closed connection or
     // 5 s of silence ends it early, so a count below 100 marks a time that can't be compared.
+    // Without a connection there is nothing to time, and it returns 0 ms and 0 replies at once.
     auto timed = [&](bool together) {
         int fd = connect_to(site.port());
+        if (fd < 0)
+            return std::pair { 0.0, 0 };
         auto start = SteadyClock::now();
         std::string got;
         char buffer[65536];
@@ -418,9 +440,13 @@
     for (int round = 0; round < 3; ++round) {
         auto [alone_ms, alone_replies] = timed(false);
         auto [piped_ms, piped_replies] = timed(true);
-        std::printf("pipelining     100 draws one by one %.2f ms (%d replies), in one send %.2f ms (%d replies): "
-                    "ratio %.2f\n",
-            alone_ms, alone_replies, piped_ms, piped_replies, piped_ms / alone_ms);
+        std::printf("pipelining     100 draws one by one %.2f ms (%d replies), in one send %.2f ms (%d replies): ",
+            alone_ms, alone_replies, piped_ms, piped_replies);
+        // Only two complete runs timed the same work. The counts above show which one fell short.
+        if (alone_replies < 100 || piped_replies < 100)
+            std::printf("no ratio, a run ended early\n");
+        else
+            std::printf("ratio %.2f\n", piped_ms / alone_ms);
     }
     std::fflush(stdout);
 }
